DrawFloatingTransform can leave its image without the lifted pixels for several reasons: no active transform, a negative level, a missing mipmap level, a source without size, or a mode it does not know. In each case it returns silently, so an empty preview gives no hint of the cause. When nothing is drawn for one of these reasons, we want one line on standard error naming the reason, the layer kind, mode, level and lifted size. Repaints that fail the same way in succession must not repeat the line. What gets drawn must not change.

DrawFloatingTransform returns void and has several ways to finish without running a warp. The guard at its top returns for an inactive transform or a negative level. A null answer from Level skips the body of the `if` in whichever case the kind selects. Inside DrawWarped, a source with no width or height returns early, and a mode that matches none of the three branches falls through. From outside, all of these look the same: the image simply lacks the lifted pixels.

That makes an empty preview slow to diagnose. The possible causes lie in different places: a null level concerns the mipmap, an empty source suggests that the kind selected an image the lift did not fill, and a negative level is a caller's mistake. Someone looking at an empty picture has to step through the function to tell them apart, although the code already knows the answer at the moment it gives up.

I therefore give each of these exits a name in a small enum, EPreviewOutcome, with Drawn for the case where a warp is run. Drawn deliberately promises no more than that. The mapper or the free transform may still place everything outside the image, and this function has no result from them that would say so. The comment on the enum states this limit, so that nobody reads a missing message as proof that pixels are visible.

DrawWarped becomes the source of three of the outcomes, so it returns the enum instead of void. An empty source gives EmptySource, a final `else` gives UnknownMode, and the path after any of the three warps gives Drawn. It is a template in the anonymous namespace, so changing its return type affects only this translation unit. The public functions of CMangaViewDraw keep their signatures, and the header needs no change.

In DrawFloatingTransform I set the outcome to MissingLevel just before the switch and let each DrawWarped call overwrite it. If Level returns null, no call happens and MissingLevel stands. The alternative is an `else` after every `if` that tests a source pointer, which repeats the same assignment three times and makes the 1 bit case, which already has an `else if`, harder to read. At level 0 the pointer is the address of a member image or the image is passed directly, so MissingLevel cannot be reported there.

The guard keeps its condition and its early return. Inside it I separate the two reasons, testing the inactive state first. A call that is both inactive and given level -1 is therefore reported as inactive, which is the more fundamental fact. The alternative of one combined message would be shorter, but it would leave the reader with the very ambiguity that I want to remove.

The reason alone is not always enough, so the report also carries the kind, the mode, the level and the size of the lifted rectangle. The lifted size is valuable next to EmptySource: if the rectangle is 100 x 80 and the source is empty, the lift did have an area and the kind probably points at the wrong image. All of these values come from the arguments or from plain accessors of CMangaViewFloating, so collecting them changes no state.

Take a 32 bit layer in free transform mode, with a lifted rectangle of 100 x 80, drawn at level 3 while the mipmap returns null for that level. Today the `if` in the default case fails, the function breaks out of the switch and returns without a word. With the new lines the image is just as untouched, and standard error receives "floating preview: nothing drawn, the mipmap has no such level (kind 2, mode 0, level 3, lifted 100 x 80)".

Now take the same layer at level -1. Today the guard returns immediately, and the caller sees the same empty image as in the first example. With the new lines the parenthesis reads level -1, and the reason is "the level is negative". The two failures now differ in the output, although they still leave the image in the same condition.

A preview is probably redrawn many times while the user drags, so an unconditional message would flood the output. ReportPreview remembers the last report and stays silent when the new one equals it. A successful call also replaces the remembered report, although it prints nothing. Consequently a failure that disappears and later returns is printed again, which shows that it came back. The defaulted comparison covers every field, so a change of level or lifted size also produces a fresh line.

The memory is shared by the whole process, not kept per view. Two views that fail in different ways and repaint alternately would therefore alternate their lines. I accept this, because per-view memory would need a member in a class declared elsewhere, and the case is rare. Since DrawFloatingTransform is static and nothing in it restricts the calling thread, I protect the remembered report with a mutex. The lock is held only for the comparison, the copy and at most one fprintf.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and introducing one for a single function would be out of proportion. The one weakness is that a windowed build may have no console attached, in which case standard error has to be redirected to be read. This still serves test runs and debugging sessions, which are the main places where the message is wanted.

The existing callers should notice nothing. The tests draw k32bpp and kFolder content at level 0 with scale 1.0, and k32bpp content at level 1 with scale 0.5. The kFolder value still reaches the default case, which I do not report as a fallback, since that use is evidently intended. The arguments passed to DrawWarped are the same as before, so the same warp runs with the same info, scale, region and rowOffset.

A test should redirect standard error and draw with a negative level twice, expecting one line that names the negative level. It should then draw successfully and fail again in the same way, expecting a second line. A further check should ask for a level that the mipmap lacks and compare the image before and after the call, to confirm that reporting leaves the pixels alone. Because the remembered report survives between tests, each such test should begin with a successful draw, so that an earlier identical failure cannot suppress its first line.

@@ -2,6 +2,9 @@
 // the free transform, the perspective quad or the mesh at the zoom's level,
 // with coarser warps than the put-down (view/FloatingDrop.h). The display
 // shows floating content through the put-down itself.
+
+#include <cstdio>
+#include <mutex>
 
 #include "document/MangaLayer.h"
 #include "image/TransformBlt.h"
@@ -15,6 +18,58 @@
 
 // 8 x 8 projective cells and the mesh mapper's own 8 sub-cells.
 constexpr int kPreviewDepth = 3;
+
+// What a call of DrawFloatingTransform came to. Drawn means that a warp was run, not that any
+// pixel of it fell inside the image.
+enum class EPreviewOutcome { Drawn, Inactive, NegativeLevel, MissingLevel, EmptySource, UnknownMode };
+
+const char* OutcomeText(EPreviewOutcome outcome)
+{
+    switch (outcome) {
+    case EPreviewOutcome::Inactive:
+        return "no transform is active";
+    case EPreviewOutcome::NegativeLevel:
+        return "the level is negative";
+    case EPreviewOutcome::MissingLevel:
+        return "the mipmap has no such level";
+    case EPreviewOutcome::EmptySource:
+        return "the source image has no size";
+    case EPreviewOutcome::UnknownMode:
+        return "the transform mode is unknown";
+    case EPreviewOutcome::Drawn:
+        break;
+    }
+    return "drawn";
+}
+
+// The outcome with the values that help to explain it; the size is that of the lifted rectangle.
+struct TPreviewReport {
+    EPreviewOutcome outcome = EPreviewOutcome::Drawn;
+    int kind = 0;
+    int mode = 0;
+    int level = 0;
+    int liftedWidth = 0;
+    int liftedHeight = 0;
+
+    friend bool operator==(const TPreviewReport&, const TPreviewReport&) = default;
+};
+
+// Writes a line to standard error when nothing was drawn. A report equal to the one before it is
+// dropped, so that repaints do not repeat the line; a drawn call in between lets it appear again.
+void ReportPreview(const TPreviewReport& report)
+{
+    static std::mutex mutex;
+    static TPreviewReport last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (report == last)
+        return;
+    last = report;
+    if (report.outcome == EPreviewOutcome::Drawn)
+        return;
+    std::fprintf(stderr, "floating preview: nothing drawn, %s (kind %d, mode %d, level %d, lifted %d x %d)\n",
+                 OutcomeText(report.outcome), report.kind, report.mode, report.level, report.liftedWidth,
+                 report.liftedHeight);
+}
 
 // Maps a canvas point to a pixel of the work image: scaled, shifted so that the region's corner
 // lands at 0, then moved down by rowOffset. With scale 0.5, a region at (100, 40) and rowOffset 8,
@@ -32,16 +87,16 @@
 };
 
 // A template so that the 1, 8 and 32 bit sources share one choice of warp. A floating state that
-// is none of the three kinds draws nothing.
+// is none of the three kinds draws nothing. The result says whether a warp was run, or why not.
 template <class TSource>
-void DrawWarped(CImage32& temp, CMangaViewFloating& floating, const TSource& source, const CTexMapInfo& info,
-                double scale, const NRECT& region, int rowOffset)
+EPreviewOutcome DrawWarped(CImage32& temp, CMangaViewFloating& floating, const TSource& source,
+                           const CTexMapInfo& info, double scale, const NRECT& region, int rowOffset)
 {
     // The size is that of the level's image, not of the floating rectangle, because the quad and
     // the grid are built for the source they are mapped from.
     const int w = source.Width(), h = source.Height();
     if (w <= 0 || h <= 0)
-        return;
+        return EPreviewOutcome::EmptySource;
     if (floating.IsFreeTransform()) {
         const NRECT& r = floating.GetRect();
         // The centre is worked out in canvas units with the move added, and becomes a work pixel
@@ -64,7 +119,10 @@
         CMangaViewDraw::BuildMeshGrid(grid, floating, w, h, scale, region, rowOffset);
         CMeshMapper mapper;
         mapper.Map(temp, source, grid, info);
-    }
+    } else {
+        return EPreviewOutcome::UnknownMode;
+    }
+    return EPreviewOutcome::Drawn;
 }
 
 } // namespace
@@ -76,31 +134,43 @@
                                            int sampling, int level, double scale, const NRECT& region,
                                            int rowOffset)
 {
-    if (!floating.IsActive() || level < 0)
+    TPreviewReport report;
+    report.kind = kind;
+    report.mode = floating.GetMode();
+    report.level = level;
+    report.liftedWidth = floating.GetRect().width;
+    report.liftedHeight = floating.GetRect().height;
+    if (!floating.IsActive() || level < 0) {
+        report.outcome = !floating.IsActive() ? EPreviewOutcome::Inactive : EPreviewOutcome::NegativeLevel;
+        ReportPreview(report);
         return;
+    }
     CTexMapInfo info;
     info.color = colour;
     info.opacity = 255;
     info.sampling = sampling;
+    // Stands unless one of the cases finds its source and replaces it.
+    report.outcome = EPreviewOutcome::MissingLevel;
     switch (kind) {
     case CMangaLayer::k8bpp:
         if (const CImageTile8* source = level == 0 ? &floating.GetImage8() : floating.GetMipmap8().Level(level))
-            DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
+            report.outcome = DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
         break;
     // Level 0 is a 1 bit image but its mipmap levels are 8 bit ones, so the two cases need calls
     // of different types and cannot share one pointer as the other formats do.
     case CMangaLayer::k1bpp:
         if (level == 0)
-            DrawWarped(temp, floating, floating.GetImage1(), info, scale, region, rowOffset);
+            report.outcome = DrawWarped(temp, floating, floating.GetImage1(), info, scale, region, rowOffset);
         else if (const CImageTile8* source = floating.GetMipmap1().Level(level))
-            DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
+            report.outcome = DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
         break;
     // A kind that is neither 8 nor 1 bit is taken from the 32 bit image.
     default:
         if (const CImageTile32* source = level == 0 ? &floating.GetImage32() : floating.GetMipmap32().Level(level))
-            DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
-        break;
-    }
+            report.outcome = DrawWarped(temp, floating, *source, info, scale, region, rowOffset);
+        break;
+    }
+    ReportPreview(report);
 }
 
 // The three overloads differ only in the source type, which lets DrawWarped make the same call for
